The tests for runs that end before their script does say too little about what reached the controller. Stepping is tried only with three Enters, which stops before any servo command is sent, so stepping into a subroutine, through a command and on to the end of the script goes unchecked. The Ctrl+C test looks only at the closing exchanges, and the lost-link test never looks at the line at all. Please cover stepping at several depths, and check the recorded traffic after Ctrl+C and after a lost link, keeping every present check.

The weak spot is what these tests claim about runs that end early. A full run of an example is compared with the line byte for byte, as kStart, the commands and kEnd. A run that is stopped by the end of input, by Ctrl+C or by a lost controller is held to much less. Those are the cases where a controller could be left having heard something unexpected, so I want the same evidence there.

The step test types three Enters at podprogram.orv and expects four prompts, the last being `7: Call(Ustaw);`. It then expects the traffic to be exactly kStart + kEnd, because nothing was sent in between. That is a good check, but it stops one statement short of the subroutine. Stepping that skipped over the body of a call, or sent a command one Enter too early or too late, would still pass it.

The order in which that script runs is already known in this file. The traced example row spells out fourteen statements: lines 4 to 7, then 14 to 16 for the first call, then 8 to 10, then 14 to 16 again, and finally `11: Exit();`. The prompts in the step test are the same lines with "> " in front. So the expected output at any depth follows from the trace, and I do not have to guess at new wording.

I therefore put the statements into one list, kSubroutineTrace, and let TraceLines join the first lines of it after a given prefix. The traced example uses an empty prefix and the whole list, which yields the same text as its present literal. The alternative is to write each step case out in full, but the longer cases would repeat the trace almost word for word, and a changed example script would have to be corrected in several places.

TraceLines returns a std::string, while ExampleRow holds its expected output as a const char*. A pointer into a temporary would dangle, so the out member becomes a std::string. The other rows pass string literals, which convert without any change to them, and the comparison with r.out keeps its meaning.

The step test becomes a parameterised suite with the number of Enters, the variables printed at the end, and the commands sent. For a count of n the output is the first n + 1 statements, since the next statement is asked for but not carried out when the input ends. When n covers the whole script there is no next statement, so TraceLines stops at the end of the list instead of reading past it.

Take three Enters first. Today the expected text is four prompts followed by wynik = 0.00, pozycja = 1200.00 and serwo = 2.00, with traffic kStart + kEnd. Under the new suite the row with 3 gives TraceLines("> ", 4) plus the same variables and an empty command list, which is exactly the same pair of expectations. So the existing check survives as a row, next to the deeper ones.

Now take five Enters. The present test has no such case. The new row expects six prompts, ending in `15: wynik = ServoRead(serwo);`, with wynik still 0.00, and exactly ServoSet(2, 1200) between kStart and kEnd. With six Enters the read is carried out too, so wynik becomes 1200.00 and ServoRead(2, 1200) joins the traffic. Together these two rows fix which Enter sends which command.

The remaining rows mark the edges. One Enter carries out only the declaration, and I expect all three variables at 0.00; the present test already shows that for wynik, and the other two are declared in the same statement. Four Enters carry out the call, so the prompt must move to line 14 with nothing sent yet. Fourteen Enters finish the script, and both the variables and the traffic must match the traced run. I leave out zero Enters, because nothing here settles what is printed before the declaration has run.

For Ctrl+C the present test asks of the traffic only that the last exchanges equal kEnd. That shows the way back to System but says nothing about how the run began. I add a check that the traffic opens with kStart, and I raise the size assertion from the length of kEnd to that of kStart and kEnd together. That is twelve entries instead of four, so the two checks cannot overlap on a short recording.

I do not check what lies between those two ends after Ctrl+C. How many commands fit in depends on when the signal arrives, and whether a command under way is always finished is something I would first have to confirm in the run's own code. An assertion on that could fail from timing alone, so the test stays with what is certain at each end.

The lost-link test already expects the box for `ServoSet(1,0,0,0,1500);` and `n = 4.00`. As n is probably raised just before each command, three commands succeeded and the fourth failed. The line should agree, so the traffic must open with kStart and three complete ServoSet(1, 1500) exchanges. It must also not go on with a complete fourth one, which would contradict the reported failure.

Beyond the third command the three faults leave different remains: a closed line, a silent one, or a controller that has restarted and may answer again. I do not pin those bytes. Comparing only the opening part holds for each of the rows, and the check that the fourth exchange is incomplete holds whether its bytes are missing, unanswered or answered differently. The simulator is stopped before its traffic is read, and SimProcess declares Stop safe to call twice, so its later cleanup is no problem.

Two small helpers, Head and Tail, take the opening or closing entries and clamp the count to the recording's length. I prefer them to a yes-or-no prefix test because EXPECT_EQ on two Traffic values prints the leading entries of both, and a short recording then fails as a plain mismatch instead of running an iterator out of range. std::min is available through the <algorithm> that CliHarness.h already includes, so no new include is needed.

@@ -28,6 +28,16 @@
 const Traffic kStart = Exchange({0x00}, {0xFF}) + Exchange({0x00}, {0xFF}) + Exchange({0x00}, {0xFF}) +
                        Exchange({0xFE}, {0xFE});
 const Traffic kEnd = Exchange({0x00}, {0xFE}) + Exchange({0xFF}, {0xFF});
+
+// The first or the last `count` bytes of `traffic`; all of it when it is shorter.
+Traffic Head(const Traffic& traffic, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, traffic.size()));
+    return Traffic(traffic.begin(), traffic.begin() + n);
+}
+Traffic Tail(const Traffic& traffic, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, traffic.size()));
+    return Traffic(traffic.end() - n, traffic.end());
+}
 
 class RunCliTest : public CliSimTest {
 protected:
@@ -47,7 +57,7 @@
 struct ExampleRow {
     const char* file;
     Args options;
-    const char* out;       // the trace (with --trace) and the variables printed at the end
+    std::string out;       // the trace (with --trace) and the variables printed at the end
     Traffic commands;      // every command exchange of the run, in order
     int minimumMs = 0;     // the script's Waits together
 };
@@ -72,26 +82,69 @@
 }
 const Traffic kSubroutine = ServoSet(2, 1200) + ServoRead(2, 1200) + ServoSet(3, 1800) + ServoRead(3, 1800);
 
+// The statements of podprogram.orv in the order they run, as --trace and --step show them.
+const std::vector<std::string> kSubroutineTrace{
+    "4: Var: serwo, pozycja, wynik;",
+    "5: serwo = 2;",
+    "6: pozycja = 1200;",
+    "7: Call(Ustaw);",
+    "14: ServoSet(serwo, 0, 0, 0, pozycja);",
+    "15: wynik = ServoRead(serwo);",
+    "16: Return();",
+    "8: serwo = 3;",
+    "9: pozycja = 1800;",
+    "10: Run(Ustaw);",
+    "14: ServoSet(serwo, 0, 0, 0, pozycja);",
+    "15: wynik = ServoRead(serwo);",
+    "16: Return();",
+    "11: Exit();"};
+
+// The first `count` of them (all when there are fewer), one to a line, each after `prefix`.
+std::string TraceLines(const std::string& prefix, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kSubroutineTrace.size()); ++i)
+        text += prefix + kSubroutineTrace[i] + "\n";
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, RunExampleTest, ::testing::Values(
     ExampleRow{"serwo_przemiatanie.orv", {}, "krok = 250.00\npoz = 2250.00\n", Sweep(), 5 * 20},
     ExampleRow{"podprogram.orv", {"--trace"},
-               "4: Var: serwo, pozycja, wynik;\n5: serwo = 2;\n6: pozycja = 1200;\n7: Call(Ustaw);\n"
-               "14: ServoSet(serwo, 0, 0, 0, pozycja);\n15: wynik = ServoRead(serwo);\n16: Return();\n"
-               "8: serwo = 3;\n9: pozycja = 1800;\n10: Run(Ustaw);\n"
-               "14: ServoSet(serwo, 0, 0, 0, pozycja);\n15: wynik = ServoRead(serwo);\n16: Return();\n"
-               "11: Exit();\nwynik = 1800.00\npozycja = 1800.00\nserwo = 3.00\n",
+               TraceLines("", kSubroutineTrace.size()) +
+                   "wynik = 1800.00\npozycja = 1800.00\nserwo = 3.00\n",
                kSubroutine},
     ExampleRow{"na_pc/usuwanie.orv", {}, "koniec = 1.00\n", {}}), RowName<&ExampleRow::file>{});
 
+struct StepRow {
+    const char* name;
+    std::size_t enters;
+    const char* variables;  // printed at the end
+    Traffic commands;       // every command exchange the Enters carried out, in order
+};
+
+void PrintTo(const StepRow& row, std::ostream* os) { *os << row.name; }
+
+class RunStepTest : public RunCliTest, public ::testing::WithParamInterface<StepRow> {};
+
 // Krok at the terminal: each Enter carries out one statement, the end of input stops the run.
-TEST_F(RunCliTest, EnterCarriesOutOneStatementAndTheEndOfInputStops) {
-    const auto r = Run(kExamples + "podprogram.orv", {"--step"}, {"\n\n\n", ""});
+TEST_P(RunStepTest, EnterCarriesOutOneStatementAndTheEndOfInputStops) {
+    const StepRow& row = GetParam();
+    const auto r = Run(kExamples + "podprogram.orv", {"--step"}, {std::string(row.enters, '\n'), ""});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "> 4: Var: serwo, pozycja, wynik;\n> 5: serwo = 2;\n> 6: pozycja = 1200;\n"
-              "> 7: Call(Ustaw);\nwynik = 0.00\npozycja = 1200.00\nserwo = 2.00\n");
-    EXPECT_EQ(StopSim(), kStart + kEnd);  // nothing was sent in between
-}
+    // The statement after the last Enter is shown as well, but not carried out.
+    EXPECT_EQ(r.out, TraceLines("> ", row.enters + 1) + row.variables);
+    EXPECT_EQ(StopSim(), kStart + row.commands + kEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunStepTest, ::testing::Values(
+    StepRow{"Declaration", 1, "wynik = 0.00\npozycja = 0.00\nserwo = 0.00\n", {}},
+    StepRow{"Assignments", 3, "wynik = 0.00\npozycja = 1200.00\nserwo = 2.00\n", {}},
+    StepRow{"IntoTheSubroutine", 4, "wynik = 0.00\npozycja = 1200.00\nserwo = 2.00\n", {}},
+    StepRow{"CommandSent", 5, "wynik = 0.00\npozycja = 1200.00\nserwo = 2.00\n", ServoSet(2, 1200)},
+    StepRow{"PositionRead", 6, "wynik = 1200.00\npozycja = 1200.00\nserwo = 2.00\n",
+            ServoSet(2, 1200) + ServoRead(2, 1200)},
+    StepRow{"WholeScript", 14, "wynik = 1800.00\npozycja = 1800.00\nserwo = 3.00\n", kSubroutine}),
+    RowName<&StepRow::name>{});
 
 // Servo 1 rests at 1500 us, read in degrees as (1500 - 1000) * 9 / 50 = 90; 72 degrees scale to
 // 72 * 50 / 9 + 1000 = 1400 = 0x0578. The command inside the argument is sent once; and the state
@@ -114,8 +167,9 @@
     EXPECT_NE(r.err.find("przerwano (Ctrl+C)"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\nn = "), std::string::npos) << "the variables are printed: " << r.out;
     const Traffic traffic = StopSim();
-    ASSERT_GE(traffic.size(), kEnd.size());
-    EXPECT_EQ(Traffic(traffic.end() - static_cast<std::ptrdiff_t>(kEnd.size()), traffic.end()), kEnd);
+    ASSERT_GE(traffic.size(), kStart.size() + kEnd.size());
+    EXPECT_EQ(Head(traffic, kStart.size()), kStart);
+    EXPECT_EQ(Tail(traffic, kEnd.size()), kEnd);
 }
 
 struct LostLinkRow {
@@ -140,6 +194,13 @@
     EXPECT_NE(r.err.find(GetParam().wayBack), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "n = 4.00\n");
     EXPECT_LT(r.elapsedMs, GetParam().maxMs);
+    // The line agrees with the box: three commands went through whole, the fourth did not.
+    sim->Stop();
+    const Traffic traffic = sim->Traffic();
+    const Traffic three = kStart + ServoSet(1, 1500) + ServoSet(1, 1500) + ServoSet(1, 1500);
+    const Traffic four = three + ServoSet(1, 1500);
+    EXPECT_EQ(Head(traffic, three.size()), three);
+    EXPECT_NE(Head(traffic, four.size()), four);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunLostLinkTest,
